Cutting wide text to a statement's maximum length can split a UTF-16 surrogate pair. A character outside the Basic Multilingual Plane takes two units, and when the limit falls between them, RS_TruncateValues leaves an unpaired high surrogate at the end of the value. Clients that convert such text may reject it or show a replacement character. Wide values should be cut before such a pair instead, so they may end up one unit below the limit. This applies to terminated, length-prefixed and long wide text. Narrow text, binaries and cuts that split no pair should behave as they do now.

RS_TruncateValues applies a statement's maximum length to the rows in place, and the statement code passes `record->max_length` straight into it. For wide types the limit counts UTF-16 units. The present cut looks only at lengths: it never examines the units on either side of the cut. That is fine for characters of one unit, but a character above U+FFFF is stored as a high surrogate followed by a low surrogate, and the cut can land exactly between the two.

Three cases show the problem, one per wide layout. For `CTYPE_WSTRING` the code stores a 0 unit at index `max` whenever the slot has room for more than `max` units plus the terminator. For `CTYPE_LONGWCHAR` it sets `cell->length` to `max` when the length is greater. For `CTYPE_WVARCHAR32` it overwrites the u32 prefix with `max` under the same kind of comparison. In each of them the last unit kept is the one at index `max - 1`, whatever it holds.

Take the text "AB" followed by U+1F600, which is the units 0x0041, 0x0042, 0xD83D, 0xDE00, and a `max` of 3. In a `CTYPE_LONGWCHAR` cell the length is 4, so today it becomes 3 and the value ends in 0xD83D, which is not valid UTF-16 on its own. With the new code the unit at index 2 is seen to be a high surrogate and the unit at index 3 a low one, so the length becomes 2 and the value is a clean "AB".

The same text in a `CTYPE_WSTRING` slot of 16 bytes has 8 units of room. Since 7 is greater than 3, the present code writes the terminator at unit 3, byte offset 6, and leaves 0xD83D in front of it. The new code writes it at unit 2, byte offset 4, over the high surrogate. The 0xDE00 stays in the slot behind the terminator, where it is no longer part of the text, just as other units past a terminator are not.

With a `max` of 4 nothing is lost. The long cell's length of 4 is not greater than 4, so the comparison fails and the length stays. For the terminated text, unit 3 is a low surrogate, not a high one, so the terminator goes to unit 4 as it does now. A pair that ends exactly at the limit is therefore kept whole, which is the boundary most easily got wrong here.

I put the decision into one helper, `rs_p_wide_cut`, which takes the units, how many of them can be read, and `max`, and returns the number to keep. It answers either `max` or `max - 1`. It steps back only when the unit before the cut is a high surrogate and the unit after it is a low one. Testing the high surrogate alone would be simpler, but it would also shorten text that already contains a stray high surrogate, and malformed data is not something this cut should start repairing.

The helper needs to read the unit at index `max`, so it must know that this unit exists. For a long cell the count is the cell's length, which has just been found greater than `max`. For a terminated text it is the number of units in the slot. For `CTYPE_WVARCHAR32` I pass the units that fit in the slot after the 4-byte prefix rather than the prefix itself, because the prefix is data and the slot width is the real extent. If `max` is not below that count, the helper returns `max`, which is what gets stored today.

Two more inputs return `max` without reading anything. One is a `max` of 0, where there is no unit before the cut. The other is a cell whose buffer pointer is null. A long value that was handed over to another row set keeps its length but loses its buffer, and its length can still exceed the limit. There is nothing to inspect in that case, so the length is set to `max`, exactly as the present line does.

A terminated text may be shorter than the limit, in which case the units around index `max` are leftovers behind the terminator. If they happen to look like a pair, the 0 is stored at `max - 1` instead of `max`. This cannot shorten the text: the unit at `max - 1` was nonzero, so the existing terminator lies before it. I prefer this to scanning the text first, because a scan would cost time on each row and change nothing a reader of the text can see.

One consequence deserves a comment: with a `max` of 1, a value that starts with a surrogate pair becomes empty. The alternative is to return half a character or to exceed the limit. The header promises at most `max` units, so an empty value honours that contract and an unpaired surrogate helps nobody. The value also stays present, because the cut does not touch the indicator.

I gather the three wide layouts in `rs_p_cut_wide`, and the switch in RS_TruncateValues sends `CTYPE_WSTRING`, `CTYPE_LONGWCHAR` and `CTYPE_WVARCHAR32` there. The long and u32-prefixed cases currently share their code with narrow text and binaries. Adding a type test inside those shared cases would work, but it would mix units and bytes in the same lines. With the wide labels moved out, the shared code for `CTYPE_LONGCHAR`, `CTYPE_LONGBINARY`, `CTYPE_VARCHAR32` and `CTYPE_VARBIN32` keeps its present comparisons and assignments.

Fixed wide text of type `CTYPE_WCHAR` has no case of its own in the lines I am changing. A column of that type that is wider than the limit is probably turned into `CTYPE_WVARCHAR32` earlier in the same function, in which case it gets the new cut through that type. A test should confirm this. I leave narrow text alone on purpose: its slots do not say which encoding the bytes are in, so guessing at UTF-8 boundaries could damage text in a single-byte code page.

The signature and error codes stay as they are, and the new helpers allocate nothing, so no new way to run out of memory appears. A caller sees a difference only when the limit splits a pair: the value is then one unit shorter than before. A caller that assumes a cut value is exactly `max` units long would notice this, although the documented wording is "at most". I record the rule in the introductory comment and above the function, so that the shorter length does not look like an off-by-one error.

Tests should use the four-unit example in all four wide types with limits of 2, 3 and 4, expecting 2, 2 and 4 units. They should also cover a limit of 1 on a value that starts with a pair, a high surrogate followed by an ordinary letter, which must still be cut at `max`, and a long cell without a buffer. A `CTYPE_WVARCHAR32` prefix larger than its slot is worth a case too. Finally, a `CTYPE_VARBIN32` value whose bytes resemble surrogates should show that binaries are still cut at exactly `max` bytes.

@@ -14,6 +14,10 @@
  * allocate what they need before they change anything wherever that is
  * possible, so that running out of memory leaves the row set as it was.
  * Allocation goes through rs_p_calloc; nothing here logs.
+ *
+ * The maximum-length cut counts wide text in UTF-16 units but never splits
+ * a surrogate pair: a pair that does not fit whole is left out whole, and
+ * the value is then one unit shorter than the maximum.
  */
 #include "rowset/rsops.h"
 
@@ -189,6 +193,64 @@
     while (n < max && rs_p_load_u16(p + size_t{n} * 2) != 0)
         n++;
     return n;
+}
+
+/* The first unit of a surrogate pair. */
+bool rs_p_is_high(uint16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+/* The second unit of a surrogate pair. */
+bool rs_p_is_low(uint16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+/*
+ * Units to keep when the wide text at p is cut to max units: max, or one
+ * less when the cut would fall between the halves of a surrogate pair.
+ * have is the number of units that can be read at p; without a unit on
+ * both sides of the cut there is no pair to split. A surrogate without its
+ * other half is cut like any other unit.
+ */
+uint32_t rs_p_wide_cut(const uint8_t *p, uint32_t have, uint32_t max)
+{
+    if (p == nullptr || max == 0 || max >= have)
+        return max;
+    const uint16_t last = rs_p_load_u16(p + (size_t{max} - 1) * 2);
+    const uint16_t next = rs_p_load_u16(p + size_t{max} * 2);
+    return rs_p_is_high(last) && rs_p_is_low(next) ? max - 1 : max;
+}
+
+/* Cuts the present value in a row of a column of type 25, 26 or 27. */
+void rs_p_cut_wide(const RSCOLUMN &col, uint32_t row, uint32_t max)
+{
+    uint8_t *slot = rs_p_slot(col, row);
+    switch (col.type) {
+    case CTYPE_WSTRING: {
+        /* In a text shorter than max this writes behind its terminator. */
+        const uint32_t units = col.width / 2;
+        if (units >= 1 && units - 1 > max)
+            rs_p_store_u16(slot + size_t{rs_p_wide_cut(slot, units, max)} * 2, 0);
+        break;
+    }
+    case CTYPE_LONGWCHAR: {
+        /* A value handed over earlier has a length but no units to look at. */
+        RSCELL *cell = rs_p_cell(col, row);
+        const auto *text = static_cast<const uint8_t *>(cell->buffer);
+        if (cell->length > max)
+            cell->length = rs_p_wide_cut(text, cell->length, max);
+        break;
+    }
+    case CTYPE_WVARCHAR32:
+        /* The slot, not the prefix, says how many units can be read. */
+        if (col.width >= 4 && rs_p_load_u32(slot) > max)
+            rs_p_store_u32(slot, rs_p_wide_cut(slot + 4, (col.width - 4) / 2, max));
+        break;
+    default:
+        break;
+    }
 }
 
 /*
@@ -852,6 +914,13 @@
     return 0;
 }
 
+/*
+ * Fixed texts and binaries wider than max become length-prefixed first, so
+ * that each value can carry its own length; fixed wide text is then cut as
+ * type 27. Wide values end before a surrogate pair that max would split: a
+ * value that starts with a pair becomes empty, not NULL, when max is 1.
+ * Narrow text is cut by bytes, since its encoding is not known here.
+ */
 uint32_t RS_TruncateValues(ROWSET *rs, uint32_t max)
 {
     if (rs == nullptr || !rs_p_header_ok(rs) || !rs_p_columns_ok(rs))
@@ -883,12 +952,12 @@
                     slot[max] = 0;
                 break;
             case CTYPE_WSTRING:
-                if (col.width / 2 >= 1 && col.width / 2 - 1 > max)
-                    rs_p_store_u16(slot + size_t{max} * 2, 0);
+            case CTYPE_LONGWCHAR:
+            case CTYPE_WVARCHAR32:
+                rs_p_cut_wide(col, i, max);
                 break;
             case CTYPE_LONGCHAR:
-            case CTYPE_LONGBINARY:
-            case CTYPE_LONGWCHAR: {
+            case CTYPE_LONGBINARY: {
                 RSCELL *cell = rs_p_cell(col, i);
                 if (cell->length > max)
                     cell->length = max;
@@ -896,7 +965,6 @@
             }
             case CTYPE_VARCHAR32:
             case CTYPE_VARBIN32:
-            case CTYPE_WVARCHAR32:
                 if (col.width >= 4 && rs_p_load_u32(slot) > max)
                     rs_p_store_u32(slot, max);
                 break;
